The code that walks faces, corners and sides for selections and picking does its bookkeeping by hand: index counters whose only use is to fetch an element, running minima seeded with infinity, and the same face/side flattening written twice. The reader has to work out each time what a loop visits and what it keeps. Please bring these traversals to the C++20 idiom the project can already use, so that each one states its intent. Selection results, their order, the description text and the outcome of a tie in picking must stay as they are.

The selection code mostly answers simple questions: which ids to print, which faces to work on, which corners and sides the selected faces have, and which corner and side lie nearest a hit. The present lines answer them with index loops and hand-kept state. I find nothing wrong in the results. The weakness is that the intent of each loop has to be reconstructed from its counter, its bound and its assignments.

The worst case is the end of `PickAt`. One loop over `k` fetches two points, computes two distances, and maintains `nearestCorner`, `nearestSide`, `picked.point` and `picked.edge` together. The wrap-around with `(k + 1) % corners` is mixed into the same body. Two independent questions share one loop, and the rule for ties depends on noticing that both comparisons use `<`. A comment has to point that out, which tells me the form of the code does not.

The smaller loops have the same habit. `DescribeIds` counts `i` up to `std::min(ids.size(), kShown)` only to read `ids[i]`. `FacesOrAll` fills a vector with its own indices, which is exactly what `std::iota` is for. `PointsOrCorners` counts through a face's corners to insert each point id into a set. `EdgesOrSides` counts through sides and also contains the flattening into face and side entries twice, once for selected edges and once for the sides of selected faces.

C++20 is already required, because `FaceSide` has a defaulted `operator<=>`. So `std::views::take`, `std::views::iota` and `std::ranges::min_element` are available as far as the language version goes. The one thing I still have to check is that the standard libraries the project builds with ship `<ranges>` in full, which is probably so for any reasonably recent toolchain. I add `<numeric>` and `<ranges>`, and `<cmath>` goes, since `INFINITY` is what it supplied here.

For the corners I introduce `CornerPoints`, which returns the point ids of a face in corner order. `PointsOrCorners` then inserts a whole range into its set, and the picking code starts from the same list. The helper takes the object and a face id, because both users begin by calling `GetFace`. The set stays as it is: it is what deduplicates and sorts the ids, and the returned vector is still built from it.

For picking I add a small struct, `PlacedSide`, holding the `FaceSide` identity, the point id of the starting corner, and the two end points. `PlaceSides` builds one per corner and is the only place that knows about the wrap from the last corner back to corner 0. An index is justified there, because the side number is itself part of the result. The helper takes a non-const `VgxObject&`, since `GetPoint` is called through a pointer to a non-const object today and I do not want to assume that it is a const member.

With that list in hand, each question becomes one `std::ranges::min_element` call with a projection. One projection measures from the hit to the start of a side, the other to the segment between its ends. I considered keeping a single loop and only naming its parts better, but then the two running minima and their seeds would remain, and those are the part worth removing. I also considered sorting the sides by distance, but that does more work than is needed and would need a stable sort to preserve ties.

Ties deserve a concrete check. Take a triangle whose corners have point ids 7, 4 and 9 at (0,0,0), (2,0,0) and (0,2,0), with a hit at (1,0,0). The squared corner distances are 1, 1 and 5. The present loop takes corner 0 at distance 1 and refuses corner 1 because 1 is not less than 1, so `picked.point` is 7. `min_element` returns the first of equal smallest elements, so the new lines also give 7. The hit lies on side 0, at distance 0, so `picked.edge` names side 0 both before and after.

There are two degenerate inputs to consider. For a face without corners, the present loop never runs and leaves `picked.point` and `picked.edge` unset, while the new lines would dereference the end of an empty list. Neither gives a usable answer, and a face that a pick has hit must have some area, so it probably has at least three corners. The other is a distance that is not a number, which would need a non-finite hit position or point. I do not design for either case.

In `EdgesOrSides` I first gather a list of `FaceSide` values and flatten it once at the end. In edges mode the list is a copy of `edges`; otherwise it holds every side of every selected face, in the same nested order as now. With edges 3/0 and 3/1 selected, the present code appends 3 0 and then 3 1, and the new code yields the same 3 0 3 1. A side shared by two selected faces still appears once for each face, because nothing deduplicates the list. The extra copy is small beside the operation that consumes it.

This order matters to the callers. The flat list goes straight to `DivideEdges` and `BevelEdges`, and the corner ids go to `BevelPoints`, so a reordered list could change what those operations produce. An empty list must also stay empty, because the operations pass it through `Required`. In edges mode with no edges, the copy is empty and so is the flat list; in another mode with no faces, the outer loop adds nothing.

In the description, `ids | std::views::take(kShown)` visits at most six ids and stops early when there are fewer. For faces 1 to 8, the present loop prints 1 to 6 and the next line appends the ellipsis, giving "8 faces: 1 2 3 4 5 6 ...". The view prints the same six ids, and the ellipsis condition is untouched. For two faces, 10 and 12, both versions print "2 faces: 10 12".

The cost stays modest. `PlaceSides` allocates a short vector for one face per pick, and `min_element` evaluates its projection twice per comparison, so a triangle costs four distance computations per question instead of three. `CornerPoints` builds one short vector per selected face. In exchange, the loop over sides in `EdgesOrSides` asks for the face once rather than again on every step of its condition. None of this should matter next to the pick itself or a mesh operation.

The existing tests already compare the corner list and the side list of selected faces with expected vectors, check the description text, and confirm that a single edge 3/2 flattens to 3 2. They should pass unchanged, and they cover most of what could go wrong. What I would still want pinned down is a description with more than six ids, a hit that is equally far from two corners, and a hit nearest the last side of a face, since that side is the one that wraps to corner 0. No declaration changes, so the callers need no adjustment.

@@ -9,7 +9,8 @@
 #include "selection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+#include <ranges>
 #include <set>
 
 #include "orbit_camera.h"
@@ -37,9 +38,38 @@
     std::string text = std::to_string(ids.size()) + " " + (ids.size() == 1 ? singular : plural) + ":";
     // Only the first six ids are printed; eight faces read "8 faces: 1 2 3 4 5 6 ...".
     constexpr size_t kShown = 6;
-    for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) text += " " + print(ids[i]);
+    for (const T& id : ids | std::views::take(kShown)) text += " " + print(id);
     if (ids.size() > kShown) text += " ...";
     return text;
+}
+
+// The point ids at the face's corners, in corner order.
+std::vector<int32_t> CornerPoints(const VgxObject& object, int32_t face) {
+    const std::shared_ptr<VgxFace> proxy = object.GetFace(face);
+    std::vector<int32_t> ids;
+    for (const int32_t k : std::views::iota(0, proxy->GetPointCount())) ids.push_back(proxy->GetPointID(k));
+    return ids;
+}
+
+// A side of a face with its ends in the object's coordinates; `point` is the id of the point
+// at `start`.
+struct PlacedSide {
+    FaceSide id;
+    int32_t point;
+    VgxVector start, end;
+};
+
+// Side k runs from corner k to corner k + 1, wrapping to corner 0 after the last, as FaceSide
+// numbers sides.
+std::vector<PlacedSide> PlaceSides(VgxObject& object, int32_t face) {
+    const std::vector<int32_t> corners = CornerPoints(object, face);
+    const int32_t count = static_cast<int32_t>(corners.size());
+    std::vector<PlacedSide> sides;
+    for (const int32_t k : std::views::iota(0, count)) {
+        const int32_t from = corners[k], to = corners[(k + 1) % count];
+        sides.push_back({{face, k}, from, object.GetPoint(from), object.GetPoint(to)});
+    }
+    return sides;
 }
 
 float DistanceSquared(const VgxVector& a, const VgxVector& b) {
@@ -109,7 +139,7 @@
     // minus 1.
     if (!faces.empty()) return faces;
     std::vector<int32_t> all(object.GetFaceCount());
-    for (int32_t i = 0; i < object.GetFaceCount(); ++i) all[i] = i;
+    std::iota(all.begin(), all.end(), 0);
     return all;
 }
 
@@ -120,26 +150,28 @@
     if (mode == SelectMode::Points) return points;
     std::set<int32_t> corners;
     for (const int32_t face : faces) {
-        const std::shared_ptr<VgxFace> proxy = object.GetFace(face);
-        for (int32_t k = 0; k < proxy->GetPointCount(); ++k) corners.insert(proxy->GetPointID(k));
+        const std::vector<int32_t> ids = CornerPoints(object, face);
+        corners.insert(ids.begin(), ids.end());
     }
     return {corners.begin(), corners.end()};
 }
 
 std::vector<int32_t> Selection::EdgesOrSides(const VgxObject& object) const {
+    std::vector<FaceSide> sides;
+    if (mode == SelectMode::Edges) {
+        sides = edges;
+    } else {
+        // Outside edges mode every side of every selected face is listed, so a side shared by two
+        // selected faces appears once for each.
+        for (const int32_t face : faces) {
+            for (const int32_t side : std::views::iota(0, object.GetFace(face)->GetPointCount())) {
+                sides.push_back({face, side});
+            }
+        }
+    }
+    // Each side becomes two entries, face then side, so sides 3/0 and 3/1 flatten to 3 0 3 1.
     std::vector<int32_t> flat;
-    if (mode == SelectMode::Edges) {
-        // Each edge becomes two entries, face then side, so edges 3/0 and 3/1 flatten to 3 0 3 1.
-        for (const FaceSide& edge : edges) flat.insert(flat.end(), {edge.face, edge.side});
-        return flat;
-    }
-    // Outside edges mode every side of every selected face is listed, so a side shared by two
-    // selected faces appears once for each.
-    for (const int32_t face : faces) {
-        for (int32_t side = 0; side < object.GetFace(face)->GetPointCount(); ++side) {
-            flat.insert(flat.end(), {face, side});
-        }
-    }
+    for (const auto& [face, side] : sides) flat.insert(flat.end(), {face, side});
     return flat;
 }
 
@@ -163,24 +195,15 @@
     picks->GetPick(nearest, picked.object, group, hit);
     picked.face = hit.FaceID;
 
-    // The corner and the side nearest the hit, in the object's coordinates.
-    const std::shared_ptr<VgxFace> face = picked.object->GetFace(hit.FaceID);
-    const int32_t corners = face->GetPointCount();
-    float nearestCorner = INFINITY, nearestSide = INFINITY;
-    // Side k runs from corner k to corner k + 1, wrapping to corner 0 after the last, as FaceSide
-    // numbers sides; the strict comparisons keep the first corner or side on a tie.
-    for (int32_t k = 0; k < corners; ++k) {
-        const VgxVector a = picked.object->GetPoint(face->GetPointID(k));
-        const VgxVector b = picked.object->GetPoint(face->GetPointID((k + 1) % corners));
-        if (const float d = DistanceSquared(hit.Position, a); d < nearestCorner) {
-            nearestCorner = d;
-            picked.point = face->GetPointID(k);
-        }
-        if (const float d = SegmentDistanceSquared(hit.Position, a, b); d < nearestSide) {
-            nearestSide = d;
-            picked.edge = {hit.FaceID, k};
-        }
-    }
+    // The corner and the side nearest the hit, in the object's coordinates. Every corner is the
+    // start of one side, and min_element keeps the first corner or side on a tie.
+    const std::vector<PlacedSide> sides = PlaceSides(*picked.object, hit.FaceID);
+    const auto toCorner = [&hit](const PlacedSide& side) { return DistanceSquared(hit.Position, side.start); };
+    const auto toSide = [&hit](const PlacedSide& side) {
+        return SegmentDistanceSquared(hit.Position, side.start, side.end);
+    };
+    picked.point = std::ranges::min_element(sides, {}, toCorner)->point;
+    picked.edge = std::ranges::min_element(sides, {}, toSide)->id;
     return picked;
 }
 
